The face tests check the sliders unevenly. Only the feedback slider is ever dragged, only the loop-mix knob is checked against host values, and the dry-mix slider is not checked at all. After a resize, only the feedback knob is looked for and no slider is dragged, although that test's name promises that every control stays on screen and working. A mistake in one slider's port or position could therefore pass unnoticed. Please check all three sliders alike: their defaults, dragging and host values, and after a resize their knobs and dragging too.

The slider test is called DraggingASliderWritesItsPortAndAHostValueMovesIt, but its two halves are about different sliders. The first half drags `layout.sliderTracks[0]` and expects the last write to go to `lv2::ports::kFeedback`. The second half takes `layout.sliderTracks[1]` and sets `lv2::ports::kLoopMix` from the host. No single slider is therefore checked both ways, and `sliderTracks[2]`, which belongs to dry mix, is not used there.

The resize test has a similar gap. At each new size it clicks the buttons, then looks for one knob: the feedback knob at 0.95. It performs no drag, so a slider that still answered at its old coordinates after a resize would pass. Since the test's name speaks of every control, this is the gap I most want to close.

A concrete mistake shows the cost. Suppose the face swaps the ports it writes for loop mix and dry mix. Today the only drag is on track 0, which writes port 1, so the swap goes unseen. If each track is dragged in turn, the drag on track 1 writes port 3 where port 2 is expected, and the test fails on that slider's index.

The buttons already have the right shape for this: one helper walks all of them for a given layout, and the tests call it at whichever size they need. I follow that with `expectEachSliderWritesItsPort`, which takes a `FaceLayout`, and `expectKnobsAt`, which takes a picture, a layout and three values. Copying the present drag code for each slider and size would be longer, and the copies could drift apart.

Both helpers need to know which port and which default belong to which track. `FaceLayout` orders its slider arrays by `Control`, namely feedback, loop mix and dry mix, and `FaceState` starts these at 0.95, 1.0 and 0.0. I write the ports and the defaults out as two small constant arrays in the test. `controlPort` in the face's own headers could supply the ports, but a test that asks the program for its expected answer would agree with a wrong mapping.

The present drag check reads `host->written().back()`. That is fragile once several drags follow each other, because the face probably repeats its overview request while it has heard no state report, and one drag plus its idling is short enough to hide this. With six drags in a row, a request could easily be the last write. The helper therefore goes through everything written since the drag began and skips whatever `isOverviewRequest` recognises.

Going through all the writes also makes the check stricter. Each remaining write has to be a plain float on the dragged slider's own port, with protocol 0 and the size of a float, which are the conditions the present test puts on the last write alone. A drag that also disturbed a neighbouring slider would now fail. After the loop the last value must exist, so a drag that writes nothing fails too.

I drag each slider in both directions, from 0.2 to 0.7 and then from 0.8 to 0.4. The first drag is the one used today, and it separates the pointer's final place, 0.7, from the distance it travelled, 0.5. The second covers leftward movement, where the distance is negative and the expected value is 0.4. It also leaves every slider at a known place before the host values arrive.

The tolerance needs care at small sizes, because the pointer can only stand on whole pixels. Take a track that starts at x = 50.95 and is 90 pixels wide. The point at 0.7 is 113.95, which truncates to 113, and that pixel lies at about 0.689 of the track. The difference is slightly more than 0.01, so today's tolerance would reject a correct face.

I therefore allow the larger of 0.01 and one pixel's share of the track. For the 90-pixel track that share is about 0.011, which accepts 0.689. For any track of 100 pixels or more the limit is exactly the present 0.01. The feedback track at the default size is probably that wide, in which case its check stays as strict as it is now. I prefer this to comparing against `sliderValueAt`, which the face probably uses itself, so a mistake in it would go unnoticed.

For host values I send all three sliders a different value in each round: 0.5, 0.25 and 0.9, then 0.25, 0.9 and 0.5. Loop mix still gets the 0.25 and 0.9 it gets today. Because the three values differ within a round, a value that moves the wrong knob leaves at least one knob out of place. These rounds come after the drags, so they also show that the host can move a slider the user has just released.

`expectKnobsAt` keeps the present way of looking: the pixel at `sliderXOf` for the value, at the track's vertical centre, must have the `kText` colour. I use it in three situations. On a face that has received no reports, it checks the defaults at the opening size. After the host sets values, it checks those, and after each resize it checks the defaults again. Loop mix at 1.0 and dry mix at 0.0 also cover the two ends of a track, which no check reaches now.

Dragging after a resize goes into a test of its own. The resize test expects default values at 480 by 200 and again at 1200 by 450, and drags at the first size would move the knobs before the second picture. Setting the values back from the host would work around that, but the test would then no longer show that the defaults survive. The new test grabs a picture at each size before it drags, as the present test does before it clicks, so that the face has had its chance to take the new size.

Only the test side changes, and the face should already pass, because the three sliders share the same layout type and probably the same handling. That still has to be confirmed by running the tests under Xvfb. The new code uses `std::max` and more of `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,11 @@
 // rectangles from layoutFace name the same pixels in the grabbed picture.
 constexpr int kWidth = 800;
 constexpr int kHeight = 300;
+// The port each slider writes, and the value its knob shows until the host sets another; both in
+// the order of FaceLayout's slider arrays.
+constexpr std::array<uint32_t, lv2::ui::kControls> kSliderPorts{
+    lv2::ports::kFeedback, lv2::ports::kLoopMix, lv2::ports::kDryMix};
+constexpr std::array<float, lv2::ui::kControls> kSliderDefaults{0.95f, 1.0f, 0.0f};
 
 // Each test gets a new UiHost that loads the face library, and a ReportForge built on that host's
 // URID map, so the atoms it forges carry the same URIDs the face maps.
@@ -115,6 +122,55 @@
             }
         }
         return notes;
+    }
+    // The value a write carried to the control port `port`, if it was one: protocol 0 is a plain
+    // float control value, four bytes long.
+    static std::optional<float> controlValue(const Written& written, uint32_t port) {
+        float value = 0;
+        if (written.port != port || written.protocol != 0 ||
+            written.bytes.size() != sizeof value) {
+            return std::nullopt;
+        }
+        std::memcpy(&value, written.bytes.data(), sizeof value);
+        return value;
+    }
+    // Drags each slider to the right and back to the left. Everything written meanwhile, but for
+    // requests for the overview, must go to that slider's port, and the last value must be the
+    // pointer's final place on the track, not the distance it moved.
+    void expectEachSliderWritesItsPort(const FaceLayout& layout) {
+        for (size_t i = 0; i < kSliderPorts.size(); ++i) {
+            const lv2::ui::Rect& track = layout.sliderTracks[i];
+            const int y = static_cast<int>(track.centreY());
+            // The pointer stands on whole pixels, and on a narrow track one is more than 0.01.
+            const double tolerance = std::max(0.01, 1.0 / track.width);
+            for (const auto& [from, to] : {std::pair{0.2, 0.7}, std::pair{0.8, 0.4}}) {
+                const size_t before = host->written().size();
+                host->drag(static_cast<int>(track.x + track.width * from), y,
+                           static_cast<int>(track.x + track.width * to), y);
+                host->idle();
+                std::optional<float> last;
+                for (size_t w = before; w < host->written().size(); ++w) {
+                    const Written& written = host->written()[w];
+                    if (!isOverviewRequest(written)) {
+                        last = controlValue(written, kSliderPorts[i]);
+                        ASSERT_TRUE(last.has_value())
+                            << "slider " << i << " wrote to port " << written.port;
+                    }
+                }
+                ASSERT_TRUE(last.has_value()) << "slider " << i << " wrote nothing";
+                EXPECT_NEAR(*last, to, tolerance) << "slider " << i;
+            }
+        }
+    }
+    // Each slider's text-coloured knob sits where its value puts it.
+    static void expectKnobsAt(const Picture& picture, const FaceLayout& layout,
+                              const std::array<float, lv2::ui::kControls>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const lv2::ui::Rect& track = layout.sliderTracks[i];
+            EXPECT_TRUE(picture.is(static_cast<int>(lv2::ui::sliderXOf(track, values[i])),
+                                   static_cast<int>(track.centreY()), palette::kText))
+                << "slider " << i << " at " << values[i];
+        }
     }
     // Buttons and commands are matched by index. After the first write arrives, idle(20) lets any
     // later writes land, so a doubled note shows up as a second entry. A failing ASSERT_TRUE
@@ -190,6 +246,8 @@
     // edge would be drawn.
     EXPECT_FALSE(picture.is(static_cast<int>(wave.x) + 1, static_cast<int>(wave.centreY()),
                             palette::kRecording));
+    // The host has set no control either, so every knob is at its port's default.
+    expectKnobsAt(picture, layout, kSliderDefaults);
     expectEachButtonSendsItsNote(layout);
 }
 
@@ -309,33 +367,16 @@
 }
 
 TEST_F(FaceWindow, DraggingASliderWritesItsPortAndAHostValueMovesIt) {
-    const lv2::ui::Rect& track = layout.sliderTracks[0];
-    const int y = static_cast<int>(track.centreY());
-    // A drag from 20% to 70% of the feedback track must write about 0.7, the pointer's final place
-    // on the track, not the 0.5 it moved.
-    host->drag(static_cast<int>(track.x + track.width * 0.2), y,
-               static_cast<int>(track.x + track.width * 0.7), y);
-    host->idle();
-    ASSERT_FALSE(host->written().empty());
-    const Written& last = host->written().back();
-    ASSERT_EQ(last.port, lv2::ports::kFeedback);
-    // Protocol 0 is a plain float control value, four bytes long.
-    ASSERT_EQ(last.protocol, 0u);
-    float value = 0;
-    ASSERT_EQ(last.bytes.size(), sizeof value);
-    std::memcpy(&value, last.bytes.data(), sizeof value);
-    EXPECT_NEAR(value, 0.7, 0.01);
-
-    // The knob sits where the host's value puts it.
-    const lv2::ui::Rect& loopMix = layout.sliderTracks[1];
-    for (float hostValue : {0.25f, 0.9f}) {
-        // A value set by the host, not by a drag, must move the loop-mix knob so that its
-        // text-coloured mark sits at sliderXOf for that value.
-        host->setControl(lv2::ports::kLoopMix, hostValue);
-        const Picture picture = host->grab();
-        EXPECT_TRUE(picture.is(static_cast<int>(lv2::ui::sliderXOf(loopMix, hostValue)),
-                               static_cast<int>(loopMix.centreY()), palette::kText))
-            << hostValue;
+    expectEachSliderWritesItsPort(layout);
+
+    // Values set by the host now move the same sliders from where the drags left them. The three
+    // differ within a round, so a value that moves another slider's knob shows.
+    for (const std::array<float, lv2::ui::kControls>& values :
+         {std::array{0.5f, 0.25f, 0.9f}, std::array{0.25f, 0.9f, 0.5f}}) {
+        for (size_t i = 0; i < kSliderPorts.size(); ++i) {
+            host->setControl(kSliderPorts[i], values[i]);
+        }
+        expectKnobsAt(host->grab(), layout, values);
     }
 }
 
@@ -350,10 +391,21 @@
         ASSERT_EQ(picture.width, width);
         const FaceLayout resized = layoutFace(width, height);
         expectEachButtonSendsItsNote(resized);
-        // The feedback knob is drawn where its value (the default) puts it.
-        const lv2::ui::Rect& feedback = resized.sliderTracks[0];
-        EXPECT_TRUE(picture.is(static_cast<int>(lv2::ui::sliderXOf(feedback, 0.95f)),
-                               static_cast<int>(feedback.centreY()), palette::kText));
+        // Every knob is drawn where its value (the default) puts it.
+        expectKnobsAt(picture, resized, kSliderDefaults);
+    }
+}
+
+TEST_F(FaceWindow, AResizeKeepsEverySliderWritingItsPort) {
+    // Apart from the test above, which expects the knobs at their defaults at both sizes: the
+    // drags move them.
+    for (const auto& [width, height] : {std::pair{480, 200}, std::pair{1200, 450}}) {
+        host->resize(width, height);
+        ASSERT_EQ(host->windowWidth(), width);
+        ASSERT_EQ(host->windowHeight(), height);
+        // The grab lets the face draw at its new size before the first drag.
+        ASSERT_EQ(host->grab().width, width);
+        expectEachSliderWritesItsPort(layoutFace(width, height));
     }
 }
 
